LanguageOwnName answers "English" for any language whose translation leaves its own name untranslated or cannot be loaded. The tray's language menu is built from these names, so such a language appears as a second "English" entry, and nobody can tell which entry is which.

Each translation should get a name that identifies it. One that gives its own name keeps it, unless it merely repeats "English". Otherwise use the native name of the language the translation file declares, and failing that, the language's setting name with a capital first letter. English itself and malformed names must still give "English".

LanguageOwnName loads the translation of the given language, asks it for the text kOwnName and returns the answer. If there is no translator, or if the answer is empty, it returns kOwnName.source, which is the literal "English". That is correct for English, because LoadTranslation returns nullptr for it on purpose. For every other language, the fallback is a wrong answer rather than a neutral one.

The effect shows up in the tray. TrayController builds its language menu from English plus TranslationNames() and labels each action with LanguageOwnName(language). A translation that ships without this one text therefore puts a second "English" in the menu. A user who picks it gets a language that the label did not announce, and nothing in the menu tells the two entries apart.

The cause is that one fallback serves two different situations. "No translator because this is English" and "a translation that does not say its name" both end at the same return statement. The first case should be settled at the start, so that whatever comes after it concerns a real translation and never needs the English name again.

For a translation that loads but does not name itself, there is a better source than a guess. A .qm file can carry the tag of its target language, and QTranslator::language() returns it. QLocale turns that tag into the language's name in itself through nativeLanguageName(), which is what the function promises. This also keeps the design in which a new language needs no change in this code, whereas a table from setting names to display names would break it.

The tag needs some care. If it is absent or unknown, QLocale falls back to the C locale, which identifies no language. A tag that says English is no help either: it probably means that the file was started from the English one and its header was never set, and the resulting label would be some form of "English" again. LocaleOwnName returns an empty string for both, so the next source gets its turn.

The last source is the language's name itself, such as "klingon". It is not a native name, but it is unique among the translations, since each one has its own file name, and it is the same word that the "Language" setting holds. With a capital first letter it reads as a menu entry. It also covers a file that is present but does not load, where there is no translator to ask for anything.

An answer of "English" from a translation should count as no answer. A translator who copies the source text into the field leaves exactly the label that causes the confusion. TranslatedOwnName therefore compares the result with kOwnName.source and returns an empty string when they are equal. Any other text is passed on unchanged, so a translation that names itself is labelled as it is today, and Chinese keeps "中文".

Native names from QLocale are often in lower case, because many languages write them so within a sentence: French gives "français". Next to "English" in a menu that looks careless, so the first letter is raised. I use QChar::toTitleCase rather than toUpper, because the two differ for some scripts. Georgian letters, for example, have capital forms that are not meant for the start of a word, and the title-case mapping leaves them alone. The same small function serves the setting name.

Take a translation called german whose file is tagged "de" and has no text for its own name. Today translate() returns an empty string, name.isEmpty() is true, and the result is "English". With the change, TranslatedOwnName is empty, LocaleOwnName finds German and its native name, and the result is "Deutsch". If the same file carries no tag, the C locale is skipped and the result is "German".

Now take french, tagged "fr", with "English" copied into the field. Today that string is not empty, so it is returned as it stands. With the change it is rejected as a copy of the source, the locale supplies "français", and the menu shows "Français". For english the answer stays "English", but it now comes from the check at the top, before LoadTranslation is called at all.

That check is the condition LoadTranslation already has: the name must pass IsLanguageName and must not be kEnglishLanguage. TranslationNames tests the same thing in its positive form when it filters file names. A third copy in LanguageOwnName would be one too many, so I put the rule into CanHaveTranslation and let all three use it. The listing and the loading behave as before, since the condition itself is the same. A malformed name, such as an empty one, still gives "English".

I considered leaving such translations out of TranslationNames instead. That would hide a usable language from the menu because one text is missing, and since ChooseLanguage, Chinese and English aside, accepts only names in the list it is given, it would also drop a language that the user has already stored. A poor label is no reason to take the language away. The fault is in the naming, so the repair belongs in LanguageOwnName.

The cost does not change in any way that matters. Each call still loads at most one translation afresh and never installs it, so naming the languages leaves the running interface untouched. The tag is read from the translator already loaded for the lookup. QLocale is part of Qt Core, like the other Qt classes used here, so tavrinctl needs no further library.

The existing expectations, "中文" for chinese and "English" for english, must hold unchanged. A new test can call LanguageOwnName with a well-formed name that has no file, say "klingon", and expect "Klingon", and with an empty name and expect "English". The locale step needs a small .qm resource with a tag and no own name, and a second one that repeats "English" would pin the comparison. Exact native names come from Qt's locale data and may vary between Qt versions, so such a test should use a stable one like "Deutsch".

@@ -4,12 +4,15 @@
  * ChooseLanguage picks one from the settings. InstallTranslation loads the chosen one and installs
  * it on the application. SetModelLanguage and ModelLanguage carry the choice to and from the
  * model. English is the source text and has no file, and Chinese follows the model's LanguageId
- * rather than a stored name.
+ * rather than a stored name. LanguageOwnName names a language for the menu: from its translation,
+ * else from the locale that the translation file declares, else from the language's setting name,
+ * so that no translation is shown as "English".
  */
 #include "service/InterfaceLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <algorithm>
 
 #include "model/Model.h"
@@ -25,7 +28,8 @@
 const QString kPrefix = QStringLiteral("tavrin_");
 const QString kSuffix = QStringLiteral(".qm");
 
-// Each translation gives its language's own name as the translation of this text.
+// A translation gives its language's own name as the translation of this text. One that leaves it
+// out is named from its locale or its setting name instead.
 struct OwnNameText {
     const char* source;
     const char* comment;
@@ -41,6 +45,40 @@
     return kResourceFolder + QLatin1Char('/') + kPrefix + language + kSuffix;
 }
 
+// True for a well-formed name other than English, which is the source text and has no file.
+bool CanHaveTranslation(const QString& language) {
+    return IsLanguageName(language) && language != QLatin1String(kEnglishLanguage);
+}
+
+// Raises the first letter for use as a menu entry: français gives Français. Title case rather
+// than upper case, because some scripts have capitals that do not belong at the start of a word.
+QString Capitalized(QString text) {
+    if (!text.isEmpty()) {
+        text[0] = text.at(0).toTitleCase();
+    }
+    return text;
+}
+
+// The language's own name as the translation gives it. Empty when the translation leaves the text
+// out or only repeats the English source.
+QString TranslatedOwnName(const QTranslator& translator) {
+    const QString name =
+        translator.translate(kOwnNameContext, kOwnName.source, kOwnName.comment);
+    return name == QLatin1String(kOwnName.source) ? QString() : name;
+}
+
+// The native name of the language that the translation file declares as its target, e.g. Deutsch
+// for de. Empty when the file does not identify a language.
+QString LocaleOwnName(const QTranslator& translator) {
+    const QLocale locale(translator.language());
+    // A missing or unknown tag gives the C locale. An English tag says nothing useful about a
+    // translation from English, and would bring back the label that this avoids.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English) {
+        return QString();
+    }
+    return Capitalized(locale.nativeLanguageName());
+}
+
 }  // namespace
 
 QStringList TranslationNames() {
@@ -53,7 +91,7 @@
             file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
         // English is left out because it is the untranslated source; names with capitals, digits
         // or other characters are skipped.
-        if (IsLanguageName(name) && name != QLatin1String(kEnglishLanguage)) {
+        if (CanHaveTranslation(name)) {
             names << name;
         }
     }
@@ -105,7 +143,7 @@
 
 std::unique_ptr<QTranslator> LoadTranslation(const QString& language) {
     // English needs no translator; nullptr also covers a name that could not name a resource.
-    if (!IsLanguageName(language) || language == QLatin1String(kEnglishLanguage)) {
+    if (!CanHaveTranslation(language)) {
         return nullptr;
     }
     auto translator = std::make_unique<QTranslator>();
@@ -129,15 +167,25 @@
 }
 
 QString LanguageOwnName(const QString& language) {
+    // Only English itself, and a name that cannot name a translation, show the source name.
+    if (!CanHaveTranslation(language)) {
+        return QString::fromLatin1(kOwnName.source);
+    }
     // The translator is loaded afresh and never installed, so naming a language leaves the running
     // interface unchanged.
-    const auto translator = LoadTranslation(language);
-    const QString name =
-        translator ? translator->translate(kOwnNameContext, kOwnName.source, kOwnName.comment)
-                   : QString();
-    // A missing translation, or one that leaves this text untranslated, shows the English source
-    // name.
-    return name.isEmpty() ? QString::fromLatin1(kOwnName.source) : name;
+    if (const auto translator = LoadTranslation(language)) {
+        const QString translated = TranslatedOwnName(*translator);
+        if (!translated.isEmpty()) {
+            return translated;
+        }
+        const QString native = LocaleOwnName(*translator);
+        if (!native.isEmpty()) {
+            return native;
+        }
+    }
+    // The setting name is not the language's own name for itself, but it differs for every
+    // translation: german gives German.
+    return Capitalized(language);
 }
 
 }  // namespace tavrin
